A chat page request can post two pages under the same notification, one from the local tables and one from the server. Their user info names just the conversation, so a screen cannot tell which page index a post answers, where its messages came from, or whether the server is still being asked. Screens need this to place a late page and to know when to keep a loading sign. Pages posted for a chat or announcement request should also carry `pageIndex`, `pageFromServer` and `pageServerFollows` in the user info. Messages, the "1"/"0" key, existing entries and the decision to ask the server stay unchanged.

`postPageNotification` builds two things for a screen. The object is a map with a single key, "1" when nothing older exists and "0" otherwise, holding the messages. The user info has two entries, the conversation kind and the conversation id. The comment above the function gives the purpose of that second map: a screen can drop a late page of a chat it has left. That covers a change of conversation, but it does not help a screen that stays in the same one.

Inside one conversation, a chat request can produce two posts. The local page goes out first through `postMessagePage` with `loadOver` false, and the server's reply is posted later with the same notification name, kind and id. Both can have the key "0", so a screen cannot separate them reliably from what it receives. If it has asked for a second page in the meantime, it cannot tell which request a post belongs to either.

The missing information is all known where the pages are posted. The requested index is the `pageIndex` parameter, and the source follows from which of the calls is doing the posting. Whether the server will be asked is decided by comparing the saved summary with the local page. At present that comparison runs after the local post, so its result comes too late to be sent along.

Two inputs show the effect. Take a one-to-one chat "u7" at index 0 whose table gives 10 messages, the newest at 2000 and the oldest at 1100, with a saved summary of `begin_time` 1100, `end_time` 2000 and `msg_count` 10. Today the screen gets key "0" with kind 1 and id "u7", and the function returns without a request. Under the new lines it gets the same page and the same two entries, plus `pageIndex` 0, `pageFromServer` false and `pageServerFollows` false. It can stop its loading sign at once.

Now let one newer message at 2100 be in the table, so that the 10 local messages end at 2100. The summary's `end_time` of 2000 no longer matches and the server is asked. Today the local post's user info is identical to the first case, although a request is now on its way. Under the new lines `pageServerFollows` is true, and the server's page then arrives with `pageFromServer` true and `pageServerFollows` false.

To send that answer with the local page, the decision has to move ahead of the post. I take the comparison out into `matchesSavedPage`, which keeps the three conditions as they are and returns false when no summary is saved. The caller computes `serverFollows` as `pageIndex != 0 || !matchesSavedPage(...)`. For a later page the first operand is already true, so the summary is not looked up, just as the present `if (pageIndex == 0)` avoids it. The early return then tests the same variable, so the announced value and the actual behaviour cannot drift apart.

The order of effects changes in one small way: the summary is read before the local page is posted instead of after. The read is a look-up, and the local messages it is compared with have already been fetched, so I expect no visible difference. The request still goes out after the local post, which matters because a screen should hear that the server follows before the server can answer.

`matchesSavedPage` calls `local.last()` and `local.first()`, which need a page with at least one message. The call sits inside the existing `if (!local.isEmpty())` block, so that condition holds, and the comment on the function states it. An empty local page is still not posted, so in that case the server's page is the first to carry the new entries.

I considered two independent flags as arguments for the source and the pending request. They would allow a server page that claims another server page follows, which never happens here. An enum `PageStage` with `LocalThenServer`, `LocalOnly` and `Server` covers just the real cases. `pageOrigin` turns it into the three entries, so the two booleans are derived in one place and callers cannot combine them wrongly.

Extending `GetData::postMessagePage` would be the other obvious route, but it is a member of `GetData`, so a new parameter would reach beyond this job, and other code probably calls it for pages that have no index at all. Instead `postPageNotification` takes the additional entries as a last parameter that defaults to an empty map. A page posted through `postMessagePage` keeps the two entries it has today, while the chat request posts directly with its origin. Inserting an empty map leaves the user info as it was.

The change is additive for screens. The notification name, the "1"/"0" key, the list of messages and the two existing entries keep their values, so a screen that ignores the new keys behaves as before. The one assumption is that the two existing key constants do not use the texts `pageIndex`, `pageFromServer` or `pageServerFollows`. Their names speak of the communicate type and the conversation id, so a clash is improbable, but it is cheap to check.

`pageServerFollows` says that the server is asked, not that it will answer. When the chat request fails, the user sees the alert from `GetDataPush::alertFailure` and no second page is posted, exactly as now. I do not post an empty page on failure to clear the flag, because its "0" or "1" key would make a claim about older messages that nobody has established. The comment on the constants states this limit so that a screen does not treat the flag as a promise.

The announcement board posts once per request, so its page always has the stage `Server`. Its first page also carries the user's own announcements that failed to send, which come from local rows. I still mark it as a server page, because the post exists as the result of the reply and nothing follows it. Marking single messages would be a different feature, and a short comment at the call records the decision. The index is useful there too, since a screen can then recognise a late answer for an earlier page.

Tests should pin down the matching summary at index 0, with one post, both booleans false and no request sent. A summary that differs in a timestamp or in the count should give a local post with `pageServerFollows` true, then a server post with `pageFromServer` true. A request at index 3 with local messages should announce the server even when the summary happens to match. An announcement page should carry its index and the server mark. Finally, a direct `postMessagePage` call should have none of the three keys, which protects its present callers.

@@ -70,6 +70,22 @@
     default:
         return QunMemberChat::getQunMessagesByQid(id, before, pageSize);
     }
+}
+
+// Whether the local first page is exactly what the server's last saved page held, so that the
+// server need not be asked again. The caller passes a page with at least one message.
+bool matchesSavedPage(const ChatPageKind& kind, const QString& id,
+                      const QList<MessagePtr>& local) {
+    const auto info = CD_MessagePageInfoManager::getMsgPageInfoByCategory(kind.category, id);
+    // Without a saved summary nothing is known about the server's page.
+    if (!info) return false;
+    // begin_time is matched with the last local message and end_time with the first, which
+    // expects the local page newest first. If a saved one-to-one page had 10 messages and the
+    // table gives the same 10, the page matches; one newer message moves the first timestamp
+    // and the check fails.
+    return info->begin_time() == local.last()->msgTimestamp &&
+           info->end_time() == local.first()->msgTimestamp &&
+           info->msg_count() == local.size();
 }
 
 // The content kind of a server message type, and whether this version knows it.
@@ -167,10 +183,33 @@
            t == QMetaType::UInt || t == QMetaType::ULongLong;
 }
 
+// Further entries in the user info of a page that answers a page request: the index that was
+// asked for, whether the page comes with the server's reply, and whether the server is asked
+// after this page. The last one promises a request, not a second page: the request may fail.
+const QString kPageIndexKey = QStringLiteral("pageIndex");
+const QString kPageFromServerKey = QStringLiteral("pageFromServer");
+const QString kPageServerFollowsKey = QStringLiteral("pageServerFollows");
+
+// Where a posted page stands in the answer to its request.
+enum class PageStage {
+    LocalThenServer,  // read from the local table, and the server is asked next
+    LocalOnly,        // read from the local table, which is the whole answer
+    Server,           // built from the server's reply, and nothing follows
+};
+
+// The user info entries that tell a screen which request a page answers and at what stage.
+QVariantMap pageOrigin(qint64 pageIndex, PageStage stage) {
+    return {{kPageIndexKey, pageIndex},
+            {kPageFromServerKey, stage == PageStage::Server},
+            {kPageServerFollowsKey, stage == PageStage::LocalThenServer}};
+}
+
 // A page for the screens: {"1" (nothing older) or "0": the messages}, with the conversation
-// in the user info so that a screen can drop a late page of a chat it has left.
+// in the user info so that a screen can drop a late page of a chat it has left. `origin` holds
+// the entries of pageOrigin; it stays empty for a page posted outside a page request.
 void postPageNotification(const QString& name, const QList<MessagePtr>& messages,
-                          bool loadOver, int communicateType, const QString& conversationId) {
+                          bool loadOver, int communicateType, const QString& conversationId,
+                          const QVariantMap& origin = {}) {
     QVariantList page;
     page.reserve(messages.size());
     // Null messages are skipped and the order is kept. An empty page is still posted, because its
@@ -178,8 +217,9 @@
     for (const MessagePtr& m : messages)
         if (m) page.append(QVariant::fromValue(m));
     const QVariantMap object{{loadOver ? QStringLiteral("1") : QStringLiteral("0"), page}};
-    const QVariantMap userInfo{{GetData::kPageCommunicateTypeKey, communicateType},
-                               {GetData::kPageConversationIdKey, conversationId}};
+    QVariantMap userInfo{{GetData::kPageCommunicateTypeKey, communicateType},
+                         {GetData::kPageConversationIdKey, conversationId}};
+    userInfo.insert(origin);
     PNNotificationCenter::postNotificationInMainName(name, object, userInfo);
 }
 
@@ -203,24 +243,15 @@
     // An empty local page is not posted; the first thing the screen then hears is the server's
     // page or the failure alert.
     if (!local.isEmpty()) {
+        // Only the first page can be answered from the table alone; later pages go to the server
+        // each time. Settled before the post, so that the page can tell the screen.
+        const bool serverFollows = pageIndex != 0 || !matchesSavedPage(*kind, id, local);
         // Even a short local page is posted as not the last, since only the server's reply can
         // tell that nothing older exists.
-        postMessagePage(local, false, communicateType, id);
-        // Only the first page can be answered from the table alone; later pages go to the server
-        // each time.
-        if (pageIndex == 0) {
-            // Skip the server only when its last page is exactly what the table holds.
-            const auto info = CD_MessagePageInfoManager::getMsgPageInfoByCategory(kind->category, id);
-            // begin_time is matched with the last local message and end_time with the first, which
-            // expects the local page newest first. If a saved one-to-one page had 10 messages and
-            // the table gives the same 10, the request is skipped; one newer message moves the
-            // first timestamp, the check fails and the server is asked. Without a saved summary
-            // the server is asked as well.
-            if (info && info->begin_time() == local.last()->msgTimestamp &&
-                info->end_time() == local.first()->msgTimestamp &&
-                info->msg_count() == local.size())
-                return;
-        }
+        postPageNotification(kPostChatMessagesListToUI, local, false, communicateType, id,
+                             pageOrigin(pageIndex, serverFollows ? PageStage::LocalThenServer
+                                                                 : PageStage::LocalOnly));
+        if (!serverFollows) return;
     }
 
     const QVariantMap params{{QStringLiteral("my_uid"), myUid()},
@@ -232,7 +263,7 @@
     // A page that does not come (refused, no reply in time, no link) is told in the alert.
     request(
         QLatin1String(kind->route), params, RequestOptions{},
-        [this, id, communicateType, category, pageSize](const QVariantMap& reply) {
+        [this, id, pageIndex, communicateType, category, pageSize](const QVariantMap& reply) {
             using namespace PNDictionary;
             // A reply lacking data or msg_list reads as an empty list, which is posted below as an
             // empty last page.
@@ -303,7 +334,8 @@
             // entry does not end the history early: 20 organisation entries with one skipped give
             // 19 messages, yet 20 < 20 is false and the page is posted as "0". With 7 entries it
             // is posted as "1".
-            postMessagePage(messages, list.size() < pageSize, communicateType, id);
+            postPageNotification(kPostChatMessagesListToUI, messages, list.size() < pageSize,
+                                 communicateType, id, pageOrigin(pageIndex, PageStage::Server));
         },
         GetDataPush::alertFailure(kPageFailText));
 }
@@ -374,6 +406,9 @@
         }
         postPageNotification(kPostAnnouncementsListToUI, bubbles,
                              bubbles.size() < kAnnouncementPageSize,
-                             Message::kCommunicateOrganization, orgId);
+                             Message::kCommunicateOrganization, orgId,
+                             // Failed rows of the first page travel with the server's page and
+                             // do not change its stage.
+                             pageOrigin(pageIndex, PageStage::Server));
     }, FailurePolicy::silent());
 }
